The test that opens a missing record database without permission to create it promises that no file is left behind, yet it still passes if the failed open leaves an empty file. It should fail if the database file or its -wal, -shm or -journal companion exists afterwards, even empty, because a stray file would hide a wrong data folder.

The test OpeningWithoutCreateFailsForAMissingFileAndLeavesNoFile calls Open on none.db with create set to false, then judges the "leaves no file" half by checking that dir.ReadFile("none.db") is empty. TempDir::ReadFile returns an empty string when the file cannot be read, and a zero-byte file also reads as an empty string. So the check confuses "no file" with "a file without content". The second case is the likely regression: SQLite, when allowed to create a database, makes the file at zero length and fills it only on the first write.

Take an Open that wrongly creates none.db and then reports failure. Under the present check ReadFile gives "", empty() is true and the test passes. With the new check the list of existing files holds the path of none.db, which differs from an empty vector, so the test fails and prints that path. When Open behaves correctly, lstat fails for all four names, the list is empty and the test passes. A leftover none.db-journal is another case that the present check misses, since it reads only none.db.

I ask the file system whether each name exists instead of reading its content. sys/stat.h is already included here, so this needs no new header and no change to TempDir. I use lstat rather than stat so that a dangling symbolic link also counts as something left behind. The four names are those that Sqlite.h treats as the database's files: the path itself, -wal, -shm and -journal. I prefer this to comparing whole folder listings, because the fixture's own open store keeps its files in the same folder and they have no bearing on this test.

An existence check that always reports nothing would be just as blind as the present one. The test therefore also requires the same helper to find the fixture's open database at Path(). The checks that Open fails, that it gives an error and that a closed store refuses Write stay as they are.

@@ -18,6 +18,19 @@
 
 namespace kelvo::test {
 namespace {
+
+// Those of the database's files (path itself, -wal, -shm, -journal) that
+// exist, empty ones included: reading one cannot tell empty from missing.
+std::vector<std::string> FilesPresent(const std::string& path) {
+    std::vector<std::string> present;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string file = path + suffix;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0)
+            present.push_back(file);
+    }
+    return present;
+}
 
 class RecordStoreTest : public ::testing::Test {
 protected:
@@ -200,9 +213,11 @@
 TEST_F(RecordStoreTest, OpeningWithoutCreateFailsForAMissingFileAndLeavesNoFile) {
     RecordStore missing;
     std::string error;
-    EXPECT_FALSE(missing.Open(dir.File("none.db"), false, &error));
+    const std::string path = dir.File("none.db");
+    EXPECT_FALSE(missing.Open(path, false, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(dir.ReadFile("none.db").empty());
+    EXPECT_EQ(FilesPresent(path), std::vector<std::string>()) << "not even an empty file";
+    EXPECT_FALSE(FilesPresent(Path()).empty()) << "a database that is there is seen";
     EXPECT_FALSE(missing.Write(SampleRecord(0), &error)) << "a closed store refuses, it does not crash";
 }
 
